In the visibility tests, the D-Bus calls that set and read a capability are written out in full in the fixture, and again on four lines of the test for the switches the service keeps itself. The method name and argument signature hide which switch and value each check is about. State each call once, and keep every check exactly as strict as it is today.

BluezVisibilityTest has two helpers, SetVisible and Visible, and both are tied to BT_CAP_ENABLE_SCAN. TheOtherSwitchesAreTheServicesOwn works with BT_CAP_AUTO_ANSWER and BT_CAP_RESERVED4, so it cannot use them and spells out the same requests again. As a result, SetCapability with the signature "(yy)" appears once in the fixture and three times in the test, and GetCapability with "(y)" appears once in each. The only parts that differ are the capability and the value, and they sit at the end of long, nearly identical lines.

The fix is to let the fixture take the capability as a parameter. SetCapability takes a Capability and an int and builds the "(yy)" tuple, while CapabilityText takes a Capability and builds the "(y)" tuple. SetVisible and Visible remain, because the tests about visibility read well with them, but they now only supply BT_CAP_ENABLE_SCAN. The name CapabilityText follows AttributeText, which BluezTest already offers for attributes.

The obvious alternative is a SetCapability that returns bool, as SetVisible does. I decide against it because it would weaken the refusal checks. Today the test requires that setting BT_CAP_AUTO_ANSWER to 2 answers exactly kOff. With a bool that means "equals kOn", EXPECT_FALSE would also pass for an empty or malformed answer. So SetCapability returns the reply text, and the test keeps comparing it with kOn or kOff using EXPECT_EQ. Only SetVisible reduces the reply to a bool, exactly as it does now.

Two inputs show that the results stay the same. For the refused value, the present line sends BT_CAP_AUTO_ANSWER, which is 2, together with the value 2, and expects "(byte 0x00,)". SetCapability(BT_CAP_AUTO_ANSWER, 2) sends the same two bytes and the expected text is still "(byte 0x00,)". For visibility, SetVisible(true) sends capability 9 with value 1 and gives true when the answer is "(byte 0x01,)". Through the new helper it sends the same pair and makes the same comparison. Capability is an enumeration over int, so passing it on to g_variant_new as a variadic argument works for the "y" format just as the bare enumerators do now.

The value parameter has to be an int and not a bool, because the test deliberately sends 2, which a bool would turn into 1. The order of the requests also matters: the read of BT_CAP_AUTO_ANSWER must still come straight after the value 1 is accepted, so I keep the four checks in their present order. The EnterTestMode check stays as it is, since it is a different method and is called only once there. No new test is needed, because the existing checks already exercise both helpers with accepted and refused values.

@@ -241,11 +241,19 @@
 
 class BluezVisibilityTest : public BluezTest {
  protected:
-  bool SetVisible(bool visible) {
-    // 1 asks for visible and 0 for not; the answer equals kOn when the value is taken.
-    return Service().Ask("SetCapability", g_variant_new("(yy)", BT_CAP_ENABLE_SCAN, visible ? 1 : 0)) == kOn;
-  }
-  std::string Visible() { return Service().Ask("GetCapability", g_variant_new("(y)", BT_CAP_ENABLE_SCAN)); }
+  /// The answer as text: kOn when the value is taken, kOff when it is refused. The value is a number, so
+  /// that a test can also send one that is neither 0 nor 1.
+  std::string SetCapability(Capability capability, int value) {
+    return Service().Ask("SetCapability", g_variant_new("(yy)", capability, value));
+  }
+  /// The value as text: kOn for 1, kOff for 0.
+  std::string CapabilityText(Capability capability) {
+    return Service().Ask("GetCapability", g_variant_new("(y)", capability));
+  }
+
+  /// Whether the wish is accepted: 1 asks for visible and 0 for not.
+  bool SetVisible(bool visible) { return SetCapability(BT_CAP_ENABLE_SCAN, visible ? 1 : 0) == kOn; }
+  std::string Visible() { return CapabilityText(BT_CAP_ENABLE_SCAN); }
 };
 
 TEST_F(BluezVisibilityTest, IsSetForAsLongAsTheUserWantsIt) {
@@ -291,10 +299,10 @@
   StartService();
   // Auto answer is kept by the service alone: 1 is taken and 2 is refused, and so are a reserved
   // capability and test mode.
-  EXPECT_EQ(Service().Ask("SetCapability", g_variant_new("(yy)", BT_CAP_AUTO_ANSWER, 1)), kOn);
-  EXPECT_EQ(Service().Ask("GetCapability", g_variant_new("(y)", BT_CAP_AUTO_ANSWER)), kOn);
-  EXPECT_EQ(Service().Ask("SetCapability", g_variant_new("(yy)", BT_CAP_AUTO_ANSWER, 2)), kOff);
-  EXPECT_EQ(Service().Ask("SetCapability", g_variant_new("(yy)", BT_CAP_RESERVED4, 1)), kOff);
+  EXPECT_EQ(SetCapability(BT_CAP_AUTO_ANSWER, 1), kOn);
+  EXPECT_EQ(CapabilityText(BT_CAP_AUTO_ANSWER), kOn);
+  EXPECT_EQ(SetCapability(BT_CAP_AUTO_ANSWER, 2), kOff);
+  EXPECT_EQ(SetCapability(BT_CAP_RESERVED4, 1), kOff);
   EXPECT_EQ(Service().Ask("EnterTestMode"), kOff) << "it is off";
 }
 
